Language codes are only recognised in their two-letter form. A caller who passes "deu", "fra_FR.UTF-8" or "cmn-Hans-CN" gets "Unknown", and setSystemLanguage refuses it, although these are standard codes for languages we already support. Full language tags for Chinese also lose information: "zh-TW-u-co-stroke" and "zh-cmn-Hans-CN" come out as plain "Chinese", so players may see the wrong script. Please accept the three-letter codes of the supported languages, plus cmn and yue for Chinese, and take script and region from full tags. This should apply to locale variables too. Ordinary two-letter locales must keep their results.

The gap sits in languageFromLocale. It cuts off the modifier and the encoding, splits the remaining text once at the first underscore or hyphen, and compares the first piece with the codes in kLanguages. The length check lets two and three letters through, but every code in the table has two letters. A three-letter code therefore passes the check and then matches no row, and the present comment says exactly that.

Take "deu_DE.UTF-8" under the present lines. The encoding goes, leaving "deu_DE", which splits into the language "deu" and the rest "de". Three characters pass the length check, the loop over kLanguages finds nothing, and the result is nullopt. From there languageName falls back to "Unknown", and setSystemLanguage logs its warning and returns false. German is in the table, so the caller is refused a language that the engine supports.

The Chinese branch has a second weakness, caused by the single split. Everything after the first separator stays in one string, rest. Scripts are tested as a prefix of rest, and regions must equal the whole of rest. For "zh-TW-u-co-stroke" rest is "tw-u-co-stroke", which neither starts with "hant" nor equals "tw", so the answer is "Chinese". For "zh-cmn-Hans-CN" rest is "cmn-hans-cn", and the prefix test misses the script because another subtag stands in front of it.

Both problems have the same root: the function works on raw text and not on the parts of a locale. I want to split the text into subtags once, keep the language, the script and the region, and decide on those three. The table then only has to answer which language a code belongs to.

For the table, the smallest step would be to append rows such as "deu" and "ger" to the flat list. That works, but it roughly doubles a list in which names already repeat, and the zh branch would then need its own list of Chinese codes. I prefer one row per language, holding the name and the codes that give it. The 47 rows become 41, because Hebrew, Indonesian, Norwegian and SerboCroatian each collapse into one row, and the old codes iw and in stay beside he and id.

Some languages have two three-letter codes in ISO 639-2, for instance deu and ger, or fra and fre. Both belong in the row, since either may turn up in a tool's output. Chinese also gets cmn and yue, which are the codes that tags for Mandarin and Cantonese start with. Without a script or a region those two give plain "Chinese", just as zh does.

Hand-typed codes in this number invite slips, and a code that stands in two rows would silently resolve to the first one. The present comment also warns that too high an array size leaves null pointers for the searches to read. A static_assert can cover both: each row needs a name and a first code, each code must be two or three lower-case letters, and looking it up must lead back to its own row. The lookup is constexpr, so the check uses the same function as the running program.

The codes array has a fixed size, so most rows have empty places at the end. An empty search text would match one of those, and the lookup must never receive one. parseLocale guarantees this by returning nullopt unless the first subtag is two or three letters. The same rule disposes of "C" and "POSIX", with one and five letters, so they need no comparison of their own. I note that in the comment, because the environment search relies on these values naming no language.

Reading the later subtags needs one firm rule. In a language tag a single character starts an extension or a private part, and what follows is no longer a script or a region. In "zh-TW-u-co-stroke" the "co" after "u" has the shape of a region, so the loop has to stop at the singleton. Apart from that, the first four-letter subtag is the script and the first two-letter one is the region. Anything else is skipped, which keeps inputs such as "es_419" giving Spanish.

With the new lines, "deu_DE.UTF-8" becomes the language "deu" and the region "de". The lookup finds the German row, so the result is "German". "zh-TW-u-co-stroke" gives the language "zh" and the region "tw", and then stops at "u". No script is given, so the region decides and the result is "ChineseTraditional". "cmn-Hans-CN" reaches the same Chinese row through cmn, and its script gives "ChineseSimplified".

A script that is given should outrank the region, as it does today for "zh-Hant-CN". If the script is neither Hant nor Hans, as in "zh-Latn-TW", the present code answers "Chinese", and I keep that by consulting the region only when there is no script. Two odd inputs do change. "zh_Hantfoo" matches today only because of the prefix test and becomes plain "Chinese", while "zh-TW-Hans", with the script after the region, goes from "Chinese" to "ChineseSimplified". Both follow from reading whole subtags, and I accept them.

knownLanguage still tries names before locales. That order stays safe with more codes, because no name in the table or among the extra names is as short as three letters, so a name cannot hide a code. It deserves a sentence in the comment there, since whoever adds a language later has to keep it true. The stored value is still the table's English name, so components that read systemLanguage meet no new spelling.

The environment search changes in one way worth knowing. With LC_ALL set to "deu_DE" and LANG set to "fr_FR.UTF-8", the first value is unrecognised today and French wins. Afterwards LC_ALL counts and the answer is German, which is the documented precedence finally applied to a valid code. The command line benefits as well, because the option parser calls languageName and the runner passes a non-empty language to setSystemLanguage.

Tests should pin "deu", "ger" and "nob_NO" to their names, and "yue-HK" and "zh-cmn-Hans-CN" to the right script. "zh-TW-u-co-stroke" guards the reading of a region that has an extension after it, and "zh-Latn-TW" guards the rule that a script outranks the region. "zh_TW", "zh_Hans_CN", "iw" and "fr_FR.UTF-8@euro" should stay beside them as controls. An unknown three-letter code such as "xxx" must still give "Unknown", and one environment case should have a three-letter LC_ALL that disagrees with LANG.

@@ -5,12 +5,16 @@
  * overwrite single fields of that shared object, so a reference from device() sees the changes,
  * and resetDevice gathers again and drops them. Nothing here locks, so concurrent use needs care
  * from the caller.
+ *
+ * A language may be given as an English name, a two- or three-letter code, a POSIX locale or a
+ * language tag; what is kept is always the English name.
  */
 #include "engine/platform/device.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,29 +34,94 @@
 namespace stage {
 namespace {
 
-// One row per code. Several codes may share a name, as he and iw do, so a search by name gives the
-// name and not a code. The array's size is written out: too low a number fails to compile, but too
-// high a one leaves null pointers that the searches would read.
+// One row per language: the English name it is stored under, and the codes that give it. Places in
+// codes that a language does not need stay empty.
 struct LanguageEntry {
-  const char* code;
   const char* name;
+  std::array<std::string_view, 6> codes;
 };
 
-// ISO 639-1 codes (and a few old or grouped ones) to English names.
-constexpr std::array<LanguageEntry, 47> kLanguages{{
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
-    {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},
-    {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},      {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},
-    {"is", "Icelandic"},  {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},
-    {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
-    {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "SerboCroatian"},
-    {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
-    {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
+// Two-letter ISO 639-1 codes (and a few old or grouped ones) come first, then the three-letter
+// codes. Where ISO 639-2 has two of those for a language, as deu and ger for German, both are
+// listed. Chinese also has cmn and yue, with which tags for Mandarin and Cantonese start.
+constexpr std::array<LanguageEntry, 41> kLanguages{{
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi", "cmn", "yue"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"nb", "nn", "no", "nob", "nno", "nor"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sr", "hr", "bs", "srp", "hrv", "bos"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Hindi", {"hi", "hin"}},
 }};
+
+constexpr bool isLowerLetters(std::string_view s) {
+  for (char c : s)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// The shape of a language code, whether or not the table knows it.
+constexpr bool isLanguageCode(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) && isLowerLetters(s);
+}
+
+// The row that lists the code, or null. The code must have passed isLanguageCode: an empty text
+// would match the unused places.
+constexpr const LanguageEntry* languageForCode(std::string_view code) {
+  for (const auto& e : kLanguages)
+    for (std::string_view c : e.codes)
+      if (c == code) return &e;
+  return nullptr;
+}
+
+// Checked while compiling. Too high an array size shows up as a row without a name, and a code
+// listed for two languages as one that leads to the wrong row.
+constexpr bool languageTableIsSound() {
+  for (const auto& e : kLanguages) {
+    if (e.name == nullptr || e.codes[0].empty()) return false;
+    for (std::string_view c : e.codes) {
+      if (c.empty()) continue;
+      if (!isLanguageCode(c) || languageForCode(c) != &e) return false;
+    }
+  }
+  return true;
+}
+static_assert(languageTableIsSound(), "kLanguages has an incomplete row, or a malformed or repeated code");
+
 // Names that no plain code gives.
 constexpr std::array<const char*, 3> kExtraNames{"ChineseSimplified", "ChineseTraditional", "Unknown"};
 
@@ -69,6 +139,45 @@
   std::size_t i = 0;
   while (i < s.size() && space(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The parts of a locale that can decide the language, in lower case. The script and the region are
+// empty when the locale does not give them.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Takes apart a POSIX locale ("fr_FR.UTF-8@euro") or a language tag ("zh-Hant-TW-u-co-stroke").
+// nullopt if the text does not start with a language code. "C" and "POSIX" do not, being too short
+// and too long for one, so systemLanguageFromEnvironment can go on to its next variable.
+std::optional<LocaleParts> parseLocale(std::string_view locale) {
+  // The encoding and the modifier say nothing about the language.
+  const std::string text = lowerCase(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = text;
+  auto nextSubtag = [&rest]() {
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    // Skips the separator too, unless the text ends here.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+  };
+
+  LocaleParts parts;
+  parts.language = nextSubtag();
+  if (!isLanguageCode(parts.language)) return std::nullopt;
+  while (!rest.empty()) {
+    const std::string_view subtag = nextSubtag();
+    // A single character starts an extension or a private part, whose subtags may look like a
+    // region: the co in zh-TW-u-co-stroke is none.
+    if (subtag.size() == 1) break;
+    // Variants and numeric regions decide nothing here, and neither does the cmn in zh-cmn-Hans.
+    if (!isLowerLetters(subtag)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
 }
 
 std::optional<std::string> readFirstLine(const std::filesystem::path& file) {
@@ -81,36 +190,30 @@
   return trim(line);
 }
 
-// "fr_FR.UTF-8@euro" -> "French"; nullopt if the text is no locale of a known language.
+// Chinese is named by its script: zh-Hant, zh_TW, zh_HK, zh_MO are traditional; zh-Hans, zh_CN,
+// zh_SG simplified. A bare zh, or another script or region, stays plain Chinese.
+std::string chineseName(const LocaleParts& parts) {
+  std::string_view script = parts.script;
+  // The region is only a hint at the script, so it counts only when no script is given.
+  if (script.empty()) {
+    const std::string& region = parts.region;
+    if (region == "tw" || region == "hk" || region == "mo") script = "hant";
+    if (region == "cn" || region == "sg") script = "hans";
+  }
+  if (script == "hant") return "ChineseTraditional";
+  if (script == "hans") return "ChineseSimplified";
+  return "Chinese";
+}
+
+// "fr_FR.UTF-8@euro" and "fra" -> "French"; nullopt if the text is no locale of a known language.
 std::optional<std::string> languageFromLocale(std::string_view locale) {
-  std::string s(locale);
-  // The modifier and the encoding are cut off first, so fr_FR.UTF-8@euro becomes fr_FR, then
-  // splits into fr and the rest fr.
-  if (auto at = s.find('@'); at != std::string::npos) s.resize(at);
-  if (auto dot = s.find('.'); dot != std::string::npos) s.resize(dot);
-  // These locales name no language, so systemLanguageFromEnvironment can go on to its next
-  // variable.
-  if (s.empty() || s == "C" || s == "POSIX") return std::nullopt;
-  std::string lang = s, rest;
-  if (auto sep = s.find_first_of("_-"); sep != std::string::npos) {
-    lang = s.substr(0, sep);
-    rest = lowerCase(s.substr(sep + 1));
-  }
-  lang = lowerCase(lang);
-  // Keeps longer words out. A three-letter code passes but matches no row of the table, so it
-  // still ends as nullopt.
-  if (lang.size() < 2 || lang.size() > 3) return std::nullopt;
-  if (lang == "zh") {
-    // Script or region: zh-Hant, zh_TW, zh_HK, zh_MO are traditional; zh-Hans, zh_CN, zh_SG simplified.
-    if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") return "ChineseTraditional";
-    // An exact match for regions but a prefix for scripts: zh_Hans_CN leaves hans_cn, which only
-    // the prefix test accepts. A bare zh, or another region, stays plain Chinese.
-    if (rest.starts_with("hans") || rest == "cn" || rest == "sg") return "ChineseSimplified";
-    return "Chinese";
-  }
-  for (const auto& e : kLanguages)
-    if (lang == e.code) return std::string(e.name);
-  return std::nullopt;
+  const auto parts = parseLocale(locale);
+  if (!parts) return std::nullopt;
+  const LanguageEntry* entry = languageForCode(parts->language);
+  if (!entry) return std::nullopt;
+  // Compares rows and not codes, so zho, chi, cmn and yue are split by script just as zh is.
+  if (entry == languageForCode("zh")) return chineseName(*parts);
+  return std::string(entry->name);
 }
 
 std::optional<std::string> languageFromName(std::string_view name) {
@@ -125,7 +228,8 @@
 
 std::optional<std::string> knownLanguage(std::string_view codeOrName) {
   // Names are tried first; the extra names, such as ChineseTraditional, can be matched only here,
-  // as they are too long to pass as codes.
+  // as they are too long to pass as codes. No name has as few as three letters, so none can hide
+  // a code.
   if (auto n = languageFromName(codeOrName)) return n;
   return languageFromLocale(codeOrName);
 }
@@ -309,8 +413,8 @@
 void setPlatform(RuntimePlatform platform) { mutableDevice().platform = platform; }
 
 bool setSystemLanguage(std::string_view codeOrName) {
-  // Takes a name or a locale, so French, fr and fr_FR all store French. An unknown one changes
-  // nothing and returns false.
+  // Takes a name, a code, a locale or a language tag, so French, fr, fra and fr_FR all store
+  // French. An unknown one changes nothing and returns false.
   auto name = knownLanguage(codeOrName);
   if (!name) {
     logWarning("Unknown language '" + std::string(codeOrName) + "'; the system language stays " +
@@ -366,7 +470,8 @@
 
 std::string systemLanguageFromEnvironment() {
   // In the usual order of precedence for locale variables. An unset, empty or unrecognised one
-  // passes on to the next: LC_ALL=C with LANG=de_DE.UTF-8 gives German.
+  // passes on to the next: LC_ALL=C with LANG=de_DE.UTF-8 gives German. Three-letter codes are
+  // recognised here too, so LC_ALL=deu_DE wins over any LANG.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
